bench_report always measures answers of 50,000 lines. To see how the decode, sort and GUI ratios behave for a small shop or a much larger one, you have to change a constant and rebuild.

Let the benchmark take `--lines=N`, from 1 to 250,000, for the number of lines in both answers. Without it, the size and goals stay as they are today. The goals were set for 50,000 lines, so a run at another size should say so and print its ratios without them. A value that is not a count in that range should stop the program with a clear message.

The size of both answers is a compile-time constant, `kLines`, set to 50000. `productBody` and `stockBody` both loop up to it, so each ratio the program prints describes that one size. The goals are sensible at that size, but one point says nothing about the trend.

The trend matters because the two sides of the main ratio should not grow alike. A bare parse should cost time roughly in proportion to the bytes, while the measured side also sorts, and a comparison sort grows somewhat faster than its input. A ratio that meets its goal at 50,000 lines may therefore be higher at 200,000, and a small answer may be dominated by fixed costs. Today neither can be checked without a rebuild.

A command-line option fits better than the alternatives. Registering each benchmark at several sizes would lengthen every run and change the benchmark names, and the goals and ratio pairs in `main` are looked up by exactly those names. An environment variable would avoid the argument handling, but it is easy to leave set by accident. `--lines=N` also matches the `--name=value` form of the benchmark library's own flags.

The option cannot simply be read and left in place. `runWithRatios` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything unknown. Today `--lines=10000` ends exactly there, before any measurement. So `takeLinesOption` takes its own arguments out of `argv`, keeps the others in order, lowers `argc` and puts the closing null pointer back.

I do this before `QCoreApplication` is constructed. Its constructor takes `argc` by reference, so the array should not shrink after the application object has seen it. Taking the option out first gives Qt and the benchmark library the same remaining arguments. Flags such as `--benchmark_filter` therefore keep working beside the new one.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--lines=5k` it reads 5 and stops at the `k`, so the end pointer does not match the end of the text and the value is refused. An empty value and a number too large for `int` come back as errors, while 0 and -5 parse but fail the lower bound. Each of these prints the offending argument and the allowed range on stderr, and `main` returns 1, the same code `runWithRatios` gives for an unknown argument.

The upper limit has a concrete reason. The made-up amounts come from products such as `i * 7919`, computed in `int`, and that product passes the largest 32-bit value once `i` goes beyond 271,181. Signed overflow is undefined behaviour, so an unlimited option would eventually build its input from it. A limit of 250,000 lines is five times the usual size and leaves some room, and a `static_assert` ties it to the multiplier. Widening the arithmetic to 64 bits would also work, but it would touch every amount for sizes that hardly represent a shop.

Larger answers also affect the memory set-up. `main` fixes `M_MMAP_THRESHOLD` at 32 MiB so that freed blocks stay with the allocator between rounds. By my count a `StockDetailResponse` takes about 400 bytes on a 64-bit build, so 50,000 of them make a list of about 20 MB, which stays under the threshold. At 200,000 lines the same list is about 80 MB. glibc would map such a block separately and return it to the system on every free.

That would undo what the fixed limits are for: the warm rounds would touch fresh memory each time, much like the cold ones. Raising the threshold is not a dependable way out, because glibc caps the value it accepts. Setting `M_MMAP_MAX` to 0 stops the use of separate mappings for large blocks, so they come from the heap and remain there under the trim limit already set. I do this only above 50,000 lines, so the allocator settings of an ordinary run do not move.

The goals need care too. The limit of 2 for decoding and sorting against the parse, and 0.2 for the GUI thread's share, were chosen for 50,000 lines. Printing "met" or "above" for 1,000 lines would present a judgement nobody made. `RatioPair` and `CounterGoals` already treat a goal of 0 as no goal, so I pass 0 at any other size and the ratios appear as bare numbers. I also print one line naming the size and explaining why the goals are missing, since a saved output would otherwise look the same as one from another size.

Take `--lines=10000`. Under the present code the program reports an unrecognised argument and returns 1. With the option, `lineCount` becomes 10000, both bodies are built with 10,000 lines, the note about the goals is printed, and the ratios follow without a goal. The memory settings are the usual ones, because 10,000 is not above 50,000.

Now take `--lines=200000`. It is within the limit, and the largest product, 199,999 times 7919, is 1,583,792,081, which still fits in an `int`. `M_MMAP_MAX` becomes 0 for this run and the goals are left out. A run with no option, or with `--lines=50000`, keeps 50,000 lines, both goals and the present allocator limits, and prints no extra line.

Two smaller cases follow from the loop. If the option is given twice, the later valid value wins, which is how command-line flags commonly behave. `--lines` without the equals sign does not match the prefix, so it stays in `argv` and the benchmark library refuses it as it would any other unknown argument. `lineCount` has to be a mutable variable in the anonymous namespace, but it is written only before the first benchmark runs.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A plain run should still show the goals beside the ratios. Runs at 1, 10,000 and 250,000 lines should finish and show no goals, and `--lines=0`, `--lines=250001`, `--lines=` and `--lines=5k` should each give the message and exit code 1. A run combining `--lines=10000` with a `--benchmark_filter` would confirm that the remaining arguments still reach the library.

@@ -10,6 +10,12 @@
 //   the separate benchmarks' ratio beside it without a goal, and the same through QJsonDocument's
 //   map) and "ratio BM_GuiApply / BM_DecodeAndSort = N" (goal: N <= 0.2)
 //
+//
+//   build/bench/bench_report --lines=N
+//   gives both answers N lines (1 to 250,000) instead of 50,000, to see how the ratios move with
+//   the size: the parse grows with the bytes, the sorts somewhat faster. The goals are set for
+//   50,000 lines, so at any other size the ratios are printed without them. The benchmark
+//   library's own arguments (--benchmark_filter=...) work beside it.
 //
 // The rounds run on memory the allocator holds (its limits fixed in main, so no round gives its
 // memory back to the system for the next to touch afresh); left to glibc's sliding limits, that
@@ -33,13 +39,25 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kmt::report;
 
-constexpr int kLines = 50000;
+// The size the goals are set for: the lines of each answer in a run without --lines.
+constexpr int kGoalLines = 50000;
+// The most lines --lines takes. The bodies below compute i * 7919 (plus the length of a key) in
+// int, which must not overflow.
+constexpr int kMostLines = 250000;
+static_assert(kMostLines <= (std::numeric_limits<int>::max() - 100) / 7919);
+
+// The lines of each answer in this run; set once, before the first benchmark (takeLinesOption).
+int lineCount = kGoalLines;
 
 QString amount(qint64 v) {
     return QLocale(QLocale::English).toString(v);
@@ -47,7 +65,7 @@
 
 QByteArray productBody() {
     QJsonArray details;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         details.append(QJsonObject{
             {"productCode", QStringLiteral("SP%1").arg(i, 5, 10, QLatin1Char('0'))},
             {"productName", QStringLiteral("Sản phẩm số %1").arg(i)},
@@ -65,7 +83,7 @@
 
 QByteArray stockBody() {
     QJsonArray details;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         QJsonObject line{{"productCode", QStringLiteral("SP%1").arg(i, 5, 10, QLatin1Char('0'))},
                          {"productName", QStringLiteral("Sản phẩm null %1").arg(i)},
                          {"unitName", "Ly"}};
@@ -215,18 +233,62 @@
 }
 BENCHMARK(BM_GuiApply)->Unit(benchmark::kMillisecond);
 
+// Takes "--lines=N" out of the arguments (the benchmark library refuses one it does not know) and
+// sets lineCount from it; the other arguments stay in their order. False, with the reason on
+// stderr, when N is no whole number from 1 to kMostLines.
+bool takeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        // The whole text must be the number: "5k" is no 5.
+        if (error != std::errc{} || end != textEnd || count < 1 || count > kMostLines) {
+            std::fprintf(stderr, "%s: the number of lines must be a whole number from 1 to %d.\n", argv[i],
+                         kMostLines);
+            return false;
+        }
+        lineCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that Qt and the benchmark library see the same remaining arguments.
+    if (!takeLinesOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     // Fixed limits: freed memory stays with the allocator between rounds (see the note above).
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    return kmt::bench::runWithRatios(
-        argc, argv,
-        {{"BM_DecodeAndSort", "BM_ParseBare"},
-         {"BM_DecodeAndSortCold", "BM_ParseBareCold"},
-         {"BM_DecodeAndSortThroughMap", "BM_ParseBare", 2},
-         {"BM_GuiApply", "BM_DecodeAndSort", 0.2}},
-        {{"BM_DecodeAndSortVsParse/iterations:1", 2}, {"BM_DecodeAndSortVsParseCold/iterations:1", 2}});
-}
+    // The decoded lists of a larger run can pass that threshold, which glibc lets go no higher:
+    // each would be mapped on its own and given back when freed. Without mappings they stay too.
+    if (lineCount > kGoalLines)
+        mallopt(M_MMAP_MAX, 0);
+
+    // The goals are set for kGoalLines; 0 prints a ratio without one.
+    const bool goalSize = lineCount == kGoalLines;
+    const double parseGoal = goalSize ? 2 : 0;
+    const double guiGoal = goalSize ? 0.2 : 0;
+    if (!goalSize)
+        std::printf("%d lines in each answer; the goals are set for %d lines and are left out.\n", lineCount,
+                    kGoalLines);
+    return kmt::bench::runWithRatios(argc, argv,
+                                     {{"BM_DecodeAndSort", "BM_ParseBare"},
+                                      {"BM_DecodeAndSortCold", "BM_ParseBareCold"},
+                                      {"BM_DecodeAndSortThroughMap", "BM_ParseBare", parseGoal},
+                                      {"BM_GuiApply", "BM_DecodeAndSort", guiGoal}},
+                                     {{"BM_DecodeAndSortVsParse/iterations:1", parseGoal},
+                                      {"BM_DecodeAndSortVsParseCold/iterations:1", parseGoal}});
+}
